When the system refuses to watch the tool server's input once, `watchInput()` gives up on that input until `setInput()` is called again, whatever the reason. A passing shortage of memory or epoll watches, or a descriptor reopened under the same number, should not cost the server its input wake-ups for good. Inputs that really cannot be watched, such as regular files, must still be refused permanently.

`watchInput()` makes one `epoll_ctl` call, `EPOLL_CTL_MOD` when `inputAdded` is true and `EPOLL_CTL_ADD` otherwise. If that call fails, it sets `inputWatchable` to false without looking at `errno`, and the check at the top then returns false on every later call. That is right for a regular file or `/dev/null`, which give `EPERM` every time. Two other kinds of failure say nothing lasting about the input, though, and they are treated the same way.

The first kind is a shortage: `ENOMEM`, or `ENOSPC` when the user has reached the limit on epoll watches. Either can clear a moment later. The second is `ENOENT` from `EPOLL_CTL_MOD`. The kernel ties a registration to the open file behind the descriptor, so if something calls `dup2` onto the input's number, the set no longer has an entry for it while `inputAdded` still says it does. The new file may be perfectly watchable, but it needs `EPOLL_CTL_ADD`. The server calls `watchInput()` when its reader has nothing buffered, and the contract is to nudge instead when the answer is false. The loss is therefore silent: a thread has to be woken to read on, where arriving input could have woken one itself.

I move the arming into `System` as `armInput()`, which returns 0 or the `errno` of the refusal. The decision about permanence stays in `watchInput()`, next to the flag it controls. For `ENOENT` after a `MOD`, `armInput()` clears `inputAdded` and goes on to `ADD` in the same call. Returning false and leaving the `ADD` to the next call would also recover, but it would cost a needless nudge. I prefer naming the two shortage codes over naming `EPERM` as the only permanent one, because an error like `EBADF` should still end the attempts instead of being retried on each call. Retrying inside `watchInput()` until a shortage passes would stall the calling thread, so one attempt per call is enough.

Take a pipe whose first `ADD` fails with `ENOSPC`. At present that call returns false, and so does the next, even after watches are freed. With the change the first call still returns false, but `inputWatchable` stays true, so the next call tries `ADD` again and returns true. A regular file gives `EPERM`, returns false and is not tried again, exactly as now. If the `ADD` that follows an `ENOENT` also fails, `inputAdded` is already false, so a later attempt starts from `ADD`.

A test can pin the reopened case without exhausting anything: watch one pipe's read end, `dup2` a second pipe's read end onto that number, and expect `watchInput()` to return true and `park()` to give `Wake::input` after a write to the second pipe. The first pipe's read end should have no other duplicate, since an old registration that is still armed could otherwise wake a thread too. A regular file should keep returning false on repeated calls. The shortage is harder to provoke safely, because the watch limit is a system setting.

@@ -22,7 +22,23 @@
   int epoll = -1, nudges = -1, closed = -1;
   int input = -1;
   bool inputAdded = false;     // the input is in the set (armed or spent)
-  bool inputWatchable = true;  // the set took it, or it has not been tried
+  bool inputWatchable = true;  // the input has not been refused for good
+
+  // Arms the input for one event. Gives 0, or the errno of the refusal.
+  int armInput() {
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLONESHOT;
+    event.data.u32 = inputTag;
+    if (inputAdded) {
+      if (epoll_ctl(epoll, EPOLL_CTL_MOD, input, &event) == 0) return 0;
+      // The set forgets a file once it is closed; another opened under the same number has to be added anew.
+      if (errno != ENOENT) return errno;
+      inputAdded = false;
+    }
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, input, &event) != 0) return errno;
+    inputAdded = true;
+    return 0;
+  }
 
   bool add(int fd, std::uint32_t events, Tag tag) {
     epoll_event event{};
@@ -68,15 +84,11 @@
   if (!system_) return false;
   System& s = *system_;
   if (s.input < 0 || !s.inputWatchable) return false;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLONESHOT;
-  event.data.u32 = inputTag;
-  if (epoll_ctl(s.epoll, s.inputAdded ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s.input, &event) == 0) {
-    s.inputAdded = true;
-    return true;
-  }
-  // A regular file or /dev/null (EPERM) is never watched; any other refusal is taken the same way.
-  s.inputWatchable = false;
+  const int error = s.armInput();
+  if (error == 0) return true;
+  // A shortage of memory or of the user's epoll watches may pass, so the next call tries again. A regular file or
+  // /dev/null (EPERM) is never watched; any other refusal is taken the same way.
+  if (error != ENOMEM && error != ENOSPC) s.inputWatchable = false;
   return false;
 }
 
